The text "the emulator said: " is written out at three separate throws in EmulatorProcess, each converting its data to a std::string in its own way. The constructor also mixes two jobs: assembling the command line, and waiting for the emulator to announce its address. That makes the start-up logic hard to read, and the error wording can drift apart. Please give the wording a single home and separate the reading of the announcement from the launching of the program. Exception types, message texts and the resulting address must stay exactly as they are, because the tests rely on this class for every emulator they start.

The constructor starts the emulator with process.emplace and then, in the same body, gathers standard output until it holds a newline, checks that the first line starts with "listening on ", and takes the last space-separated section as the address. Launching and understanding the announcement are different concerns, and the second one takes up most of the body, including a loop and two throws. A reader who only wants to know how the emulator is started has to read past all of that.

The second awkwardness is the error text. Both throws in the constructor and the one in api build a std::runtime_error from the same literal, "the emulator said: ", followed by whatever output is at hand. The constructor has a QByteArray, while api has two QString values from the curl run, so the conversions differ slightly although the intent is identical. A change to the wording has to be made three times, and nothing would point out a place that was missed.

I move both concerns into file-local functions in an anonymous namespace. The function complaint takes a QByteArray and returns the std::runtime_error with the shared prefix. The function announcedAddress takes the started Process by reference, does the reading and checking, and returns the address. The constructor then ends with a single assignment to address. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs any state of EmulatorProcess beyond the process that it is handed.

I let complaint return the exception instead of throwing it. With throw still written at each call site, it stays obvious that control leaves the function there, and no noreturn attribute is needed to tell the compiler so. QByteArray is the natural parameter type, because the start-up output already is one. In api I convert with toUtf8. QString::toStdString also produces UTF-8, so the resulting bytes are the same as before.

Take output that arrives as "listen" and then "ing on ADDRESS\n". Today the loop runs twice, said becomes "listening on ADDRESS\n", the newline is cut off, and address becomes "ADDRESS". In announcedAddress the same loop makes the same two calls of moreOutput and returns "ADDRESS", which the constructor stores. Now take a first line "port in use\n". Today the prefix check fails and the exception reads "the emulator said: port in use\n", with the newline, because the whole of said is reported and not just the first line. I pass said to complaint, not firstLine, precisely to keep that.

The other start-up failure is output that ends before a full line. If nothing comes on standard output and standard error holds "unknown option", moreOutput returns an empty piece, and the message is "the emulator said: unknown option" both now and afterwards. The call of end stays inside the throw expression, so the process is only waited for on this path. Text that was gathered before the output ended still comes ahead of standard error in the message.

Ownership does not change. The Process object still lives in the optional member, and announcedAddress only borrows it. If that function throws, the exception passes through the constructor, the already constructed members are destroyed, and the Process goes with them, exactly as when the throw stood in the constructor body. The address is still assigned only after a valid announcement, so a failed start never yields a usable object. In api the condition for rejecting an answer is untouched, and only the construction of the exception differs.

The tests that start an emulator and then call expect, addFault or calls already exercise the successful start, since every such request needs a correct address. A test that wants to pin down the failure side should start an emulator with an argument that it probably rejects, expect a std::runtime_error, and check that the message begins with "the emulator said: ". A second check could send a request that the emulator answers with an error and look for the same beginning.

@@ -21,6 +21,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What is thrown when the emulator does not do as asked: its own words are the explanation.
+std::runtime_error complaint(const QByteArray& said)
+{
+    return std::runtime_error("the emulator said: " + said.toStdString());
+}
+
+// Waits for the first line of a just started emulator, "listening on ADDRESS", and returns the
+// address. Throws when the emulator prints something else or ends without a full line.
+QString announcedAddress(Process& emulator)
+{
+    QByteArray said;
+    // Output may arrive in pieces, such as "listen" and then "ing on ...\n", so pieces are
+    // gathered until a whole first line is there.
+    while (!said.contains('\n')) {
+        const QByteArray more = emulator.moreOutput();
+        // An empty piece is taken as the end of output before a full first line, and standard
+        // error is added to explain why.
+        if (more.isEmpty())
+            throw complaint(said + emulator.end().err);
+        said += more;
+    }
+    const QString firstLine = QString::fromUtf8(said.left(said.indexOf('\n')));
+    if (!firstLine.startsWith(u"listening on "_s))
+        throw complaint(said);
+    return firstLine.section(u' ', -1);
+}
+
+} // namespace
+
 EmulatorProcess::EmulatorProcess(const QStringList& arguments)
 {
     // The same text as shopPassword, so the secret checks on output look for exactly what the
@@ -29,21 +60,7 @@
     process.emplace(u"timeout"_s, QStringList{u"600"_s, QStringLiteral(FREMULATOR), u"--login"_s, u"shop"_s,
                                       u"--password"_s, password, u"--group"_s, u"shop_1"_s} +
                                       arguments);
-    QByteArray said;
-    // Output may arrive in pieces, such as "listen" and then "ing on ...\n", so pieces are
-    // gathered until a whole first line is there.
-    while (!said.contains('\n')) {
-        const QByteArray more = process->moreOutput();
-        // An empty piece is taken as the end of output before a full first line, and standard
-        // error is added to explain why.
-        if (more.isEmpty())
-            throw std::runtime_error("the emulator said: " + (said + process->end().err).toStdString());
-        said += more;
-    }
-    const QString firstLine = QString::fromUtf8(said.left(said.indexOf('\n')));
-    if (!firstLine.startsWith(u"listening on "_s))
-        throw std::runtime_error("the emulator said: " + said.toStdString());
-    address = firstLine.section(u' ', -1);
+    address = announcedAddress(*process);
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -70,7 +87,7 @@
     const QJsonObject answer = QJsonDocument::fromJson(asked.out.toUtf8()).object();
     // An answer that is not a JSON object parses to an empty object, so it is rejected as well.
     if (asked.exitCode != 0 || answer.isEmpty() || answer.contains(u"error"_s))
-        throw std::runtime_error("the emulator said: " + (asked.err + asked.out).toStdString());
+        throw complaint((asked.err + asked.out).toUtf8());
     return answer;
 }
 
